The end-to-end gameplay test stops while the second planet is still being shot at, and it never relaunches the game. If the saved progress were lost or misread at the next start, this test would still pass, although a player would lose their planet, turrets and money. Extend the playthrough with a relaunch on the same data directory. The relaunched game should be on the same planet with the same turrets on the same tiles, and the purchase count and Soft balance should not have gone back. The restored turrets should then go on knocking fragments off.

The playthrough ends with twenty simulated seconds against the second planet. It then checks that hud.knockedOff has grown and that next->isDestroyed is false. Right after that the harness is reset and the scene hooks are cleared. Everything the test has earned by then, namely a planet index of 1, a board of merged turrets and some money, is thrown away without anyone checking that it can be loaded again.

That matters because this is the point where a save is worth testing. A save written by a fresh game holds mostly defaults, so a field that is dropped on the way to the disk looks the same as one that is kept. Here the planet index differs from its starting value and the board holds turrets that were bought and merged through play. Harness::Restart exists for this purpose: it quits as a player would, which includes saving, and boots the named scene again on the same data directory.

I considered a separate test case that buys one turret and relaunches. It would be shorter, but it could only show planet index 0, unless it wrote the index into the save data by hand, and then it would no longer be a playthrough. Reaching the second planet by play costs minutes of simulated time, so repeating that in another case would be wasteful. Continuing from the end of this test gives a realistic save at the cost of one more boot and twenty more simulated seconds.

The main hazard is lifetime. The references and pointers that the test holds, such as gm and next, belong to the engine that Restart shuts down. Comparing through them afterwards would read destroyed objects. I therefore copy the values into a small Progress struct before the relaunch and read a second one through the static accessors afterwards. The struct holds the planet index, the number of turrets bought, the Soft balance and the merge level of each tile.

The board is stored as one level per tile in the order of SpawnTiles(), where 0 means an empty tile. I prefer this to a turret count or the highest level, because both of those stay the same when turrets change places. Suppose the grid begins with levels 3, 2, 0, 1 when the player quits. If the relaunch brings back 3, 2, 0, 1, the comparison passes. If it brings back 2, 3, 0, 1, the count and the highest level still agree, but the vectors differ and the check fails. With the present ending neither result is ever looked at.

The planet index works the same way. The test leaves at index 1, so a save that loses the field would come back at 0. Today that loss goes unnoticed, because the test finishes at harness.reset(). With the relaunch, found.planetIndex is 0 against left.planetIndex of 1, and the check fails. I also compare the name of the restored planet with planets[1] and expect 3 life points on its first attached fragment. This confirms that the level really builds the planet that the index asks for.

For the purchase count and the money I use a lower bound instead of equality. The application manager has a start-up step for offline earnings, and I have not checked whether it can pay something out even when no time has passed. Rebuilding the board might also touch the spawn counter. Neither would harm the player, whereas a lower value would mean lost money or a turret price that starts again. The planet index and the board have no such excuse, so they must match exactly.

The Hud needs some care too. Its subscriptions are to static events, so the existing object would probably keep listening across the relaunch, and its counts would mix two sessions. A real interface dies with its process. I give Hud a Close function that drops both subscriptions, call it before Restart, and create a second Hud afterwards. That second object starts with knockedOff at 0, so any value above 0 after the relaunch comes from the new session.

In that last stretch the test starts the game and steps twenty seconds without buying, merging or launching a meteorite. This is deliberate. If the board came back as numbers on tiles without working turrets behind them, the level comparison could pass while nothing fired. Requiring fragments to fall shows that the restored turrets shoot. An assertion before the relaunch makes sure that at least one turret is on the grid, so two empty boards cannot count as a match.

One assumption remains to be confirmed by running the test: the registered scenes and hooks must survive a Restart. This is probably so, because the test clears the hooks with a call of its own beside ContextReset::RunAll. The final teardown can stay as it is, since the same harness owns the relaunched engine and still goes first. The comment at the top should mention the relaunch, because it describes the course of the whole playthrough.

@@ -3,10 +3,14 @@
  * the second. Hud, Buy and MergeAPair stand in for the interface and the player: they listen to
  * impacts, spend the currency and merge tiles, while the harness advances the time in between.
  * Money earned from play pays for further turrets, and the accumulated destruction starts the
- * burst that moves the planet index on. The global context and the scene hooks are cleared before
- * the boot and again at the end, so that no state leaks into other tests.
+ * burst that moves the planet index on. A relaunch on the same data directory then has to bring
+ * back the planet, the turrets and the money. The global context and the scene hooks are cleared
+ * before the boot and again at the end, so that no state leaks into other tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/ContextReset.h"
 #include "engine/core/Core.h"
@@ -41,6 +45,14 @@
     engine::Subscription impacts = Projectile::onProjectileImpact.Subscribe([this](int n) { OnHit(n); });
     engine::Subscription planets = Level::onNewPlanetSpawned.Subscribe([this] { measure = 0.f; });
 
+    // The interface ends with its process: from here on this Hud hears nothing and its counts
+    // stand still, so that a relaunch can be measured by a Hud of its own.
+    void Close()
+    {
+        impacts.Unsubscribe();
+        planets.Unsubscribe();
+    }
+
     // Looked up afresh on each use because planets are replaced; null until the manager, its level
     // and a planet exist.
     static Planet* Current()
@@ -94,6 +106,29 @@
                 return;
             }
 }
+
+// What a player expects to find again after a relaunch.
+struct Progress {
+    int planetIndex = 0;
+    // Sets the price of the next turret.
+    int bought = 0;
+    std::uint64_t soft = 0;
+    // The merge level on each tile in grid order, 0 for an empty tile.
+    std::vector<int> board;
+
+    // Copied out by value, because the save data and the tiles go away with their engine.
+    static Progress Read()
+    {
+        const GameDatas& d = ApplicationManager::datas();
+        Progress p;
+        p.planetIndex = d.CurrentPlanetIndex();
+        p.bought = d.nbrOfMergeObjectSpawned();
+        p.soft = d.GetCurrencyValue("Soft");
+        for (const MergeTile* tile : GameManager::Instance()->mergeArea->SpawnTiles())
+            p.board.push_back(tile->currentMergeLevel);
+        return p;
+    }
+};
 } // namespace
 
 TEST(GameplayEndToEnd, TurretsDestroyAPlanetAndTheNextOneGrows)
@@ -149,6 +184,30 @@
     harness->StepSeconds(20.0);
     EXPECT_GT(hud.knockedOff, before);
     EXPECT_FALSE(next->isDestroyed);
+
+    // A relaunch finds the game where the player left it. The manager, the save data and the
+    // planets used above belong to the engine that quits here, so all are looked up again.
+    ASSERT_GT(gm->mergeArea->GetCurrentAmountOfMergeObjectOnArea(), 0);
+    const Progress left = Progress::Read();
+    hud.Close();
+    harness->Restart(Scenes::kInitScene);
+    ASSERT_TRUE(harness->StepUntil([] { return Hud::Current() != nullptr; }, 10.0));
+    const Progress found = Progress::Read();
+    EXPECT_EQ(found.planetIndex, left.planetIndex);
+    EXPECT_EQ(found.board, left.board);
+    // Starting up may add to these two, but must not set the turret price or the money back.
+    EXPECT_GE(found.bought, left.bought);
+    EXPECT_GE(found.soft, left.soft);
+    Planet* restored = Hud::Current();
+    EXPECT_EQ(restored->node()->name(), ApplicationManager::assets().planets[1].name());
+    EXPECT_EQ(restored->m_inactiveFragments.front()->m_lifePoint, 3);
+
+    // Nothing is bought or launched from here on, so the turrets from the save do the shooting.
+    Hud relaunchedHud;
+    GameManager::Instance()->StartGame();
+    harness->StepSeconds(20.0);
+    EXPECT_GT(relaunchedHud.knockedOff, 0);
+
     // The harness goes first, so the scene is torn down while the context it uses still stands.
     harness.reset();
     Scenes::ClearHooks();
